The test that a refused template changes nothing looks at part of the state. It compares the loaded analog rows, but not the loaded three-phase sets, groups, members or version texts. A refusal that emptied those would still pass, and a failure does not say which field changed. Compare the loaded and applied template whole, together with the record's station name and channel table, and have a failure name the fields that moved. Also cover files refused after sections that read correctly, a misspelt heading and a count larger than the file, and check the line reported for damaged files.

The test builds a tuple of fifteen values before it calls AplicarFicheroPlantilla, and builds it again afterwards to compare. The tuple holds two flags, the applied path, the station name, the applied counts and tables, and three values of the loaded template: IdentificadorPlantilla, NumAnalogicosPlantilla and AnalogicosPlantilla. That is all the test knows about the loaded side.

The promise made by AplicarFicheroPlantilla is wider. Its declaration says that the loaded tables are emptied before the read, and that a refused template leaves both the loaded and the applied template as they were. So on each refusal the function has to put back tables that it has just emptied. TrifasicosPlantilla, GruposPlantilla and MiembrosPlantilla, with their counts, are the ones where forgetting that step would go unseen today. VersionPlantilla and VersionPlantillaActiva are missing from the tuple too.

Take the damaged case ROTA over an earlier template that has a three-phase set. If the function restored the analog rows but left TrifasicosPlantilla empty, the present tuple would be equal before and after, and the test would pass. With the wider comparison the same fault gives a list holding TrifasicosPlantilla, which is not the empty list that the test expects.

The second weakness is the form of the check. EXPECT_TRUE on the equality of two tuples can report only false. With fifteen positions, five of them of type Matrix<QString> in a row of alternating counts, whoever reads the failure has to add prints to learn which field moved. Adding eight more positions to that tuple would make both the type and the failure harder to read.

I therefore replace the tuple with a small struct and a comparison function. EstadoGuardado copies the whole TemplateState, plus NombreEstacion and TablaCanales from the record. CamposCambiados compares that copy with the present state field by field and returns the names of those that differ. The test expects an empty QStringList, so gtest prints the names on failure, as it already prints string lists elsewhere in these tests.

Copying TemplateState is sound, because the type is meant to be copied: the starting point of a wizard pass holds one by value. I do not copy RecordModel whole. It carries the sample matrices, and applying a template replaces just two of its fields, the station name and the channel table.

A defaulted equality on TemplateState would be shorter still, but it would mean changing a program header for the sake of a test. It would also compare too much. RutaPlantilla names the file that was chosen, and the test itself sets it to the refused file, so it has to stay out of the comparison. I say so in the comment above CamposCambiados, because otherwise its absence looks like an oversight. The wizard's editing tables stay out as well, since they belong to neither the loaded nor the applied template.

The refusals themselves also need more variety. Most of the present files are refused early: the misfit announces nine analog rows, the old layout stops at its first line, and ROTA fails at its first section. OTRA reaches a member, but it has no analog or three-phase section before it. None of them has filled analog, three-phase and group data with new values by the time the refusal comes, and that is the situation in which putting things back is hardest.

So I add TARDE, which has one analog row on channel 8, one three-phase set on channels 1, 2 and 3, and a group of two members on digital channels 4 and 17. The record opened in the loop has 8 analog and 16 digital channels, so everything fits until member 17. The read must report NoEncaja, and nothing of TARDE may remain. COLA does the same for damage: its analog section is whole, and the fault is a group that starts with its name where the marker line of asterisks belongs.

Two further files cover damage of other kinds. One writes ANALOGICO where the heading ANALOGICOS should stand, and the reader's contract refuses this because otherwise the file would read as a template without that section. The other announces four three-phase sets and holds one. I deliberately use a three-phase count there: an analog count above the record's eight channels could be taken as a misfit before it was seen as damage, and the expected state would then depend on the order of the checks.

For damaged files the result also carries the 1-based line at fault, which the user sees in the message, and the present test ignores it. Each entry in the table now has a line number. ROTA gives 5, the position of basura. The misspelt heading gives 3, the short file gives 4 because the count is what is wrong, and COLA gives 9, where G stands in place of the marker. Under the present checks, a reader that said line 6 for ROTA would pass; under the new ones it fails with 6 against 5.

The other entries carry 0, and the check looks at Linea only when the reported state is Danada. The line is documented for that state alone, so I do not want the test to fix what it holds for a misfit or an old layout. In the same place I check that the Error value is present exactly when the expected state is Error, since the caller needs it for the error box.

Each case still runs twice, over the record's own channels and over an earlier template, so the four new files give eight more runs. The second kind matters more for the wider comparison, because there the loaded three-phase, group and member tables have contents to lose. The existing checks on PlantillaAplicada and NumGruposDigitales stay, since they state absolute values where the comparison states only that nothing moved.

A comparison that always returned an empty list would make the whole test pass without meaning anything, so I want one place that proves it can see a change. The end of the test offers it. The loop finishes with the earlier template applied from anterior.cnf, and the same lines are then written to t.cnf and applied. The contents are identical and only the path differs, so the expected list is exactly RutaPlantillaAplicada. This also pins down that applying the same template again gives the same tables.

Two small things follow. The header comment says that every shown field is left as it was, which describes the old check, so it has to name the loaded template, the applied one and the two record fields. The tuple include has no further use and goes. Nothing in the program changes; the new expectations rest on what the declarations of AplicarFicheroPlantilla and LeerPlantilla already promise.

@@ -4,10 +4,9 @@
  * to open a record, write template lines and read back table rows. Each test reads first, and
  * applies only once the read reports Leida. PlantillaEncaja checks an applied template's channels
  * against the open record's channel counts. AplicarFicheroPlantilla reads and applies in one call;
- * the last test shows that on any refusal it leaves every shown field exactly as it was.
+ * the last test shows that on any refusal the loaded template, the applied one and the record's
+ * station name and channel table stay exactly as they were, and names the fields that did not.
  */
-#include <tuple>
-
 #include "gen/comtrade_gen.h"
 #include "record/cfg_reader.h"
 #include "template_fixture.h"
@@ -18,6 +17,53 @@
 namespace {
 
 using Apply = TemplateTest;
+
+// What a refused template has to leave alone, as it stands when the object is made: the template
+// state, and the two fields of the record that applying a template replaces.
+struct EstadoGuardado {
+    TemplateState Plantilla = Plantillas();
+    QString NombreEstacion = Registro().NombreEstacion;
+    Matrix<QString> TablaCanales = Registro().TablaCanales;
+};
+
+// The names of the fields that now differ from `antes`, so that a failure says what moved.
+// RutaPlantilla is left out: it names the file chosen, refused or not.
+QStringList CamposCambiados(const EstadoGuardado& antes)
+{
+    const TemplateState& a = antes.Plantilla;
+    const TemplateState& p = Plantillas();
+    QStringList cambiados;
+    const auto comparar = [&cambiados](const char* campo, const auto& era, const auto& es) {
+        if (!(era == es))
+            cambiados << QString(campo);
+    };
+    // The loaded template.
+    comparar("VersionPlantilla", a.VersionPlantilla, p.VersionPlantilla);
+    comparar("IdentificadorPlantilla", a.IdentificadorPlantilla, p.IdentificadorPlantilla);
+    comparar("NumAnalogicosPlantilla", a.NumAnalogicosPlantilla, p.NumAnalogicosPlantilla);
+    comparar("AnalogicosPlantilla", a.AnalogicosPlantilla, p.AnalogicosPlantilla);
+    comparar("NumTrifasicosPlantilla", a.NumTrifasicosPlantilla, p.NumTrifasicosPlantilla);
+    comparar("TrifasicosPlantilla", a.TrifasicosPlantilla, p.TrifasicosPlantilla);
+    comparar("NumGruposPlantilla", a.NumGruposPlantilla, p.NumGruposPlantilla);
+    comparar("GruposPlantilla", a.GruposPlantilla, p.GruposPlantilla);
+    comparar("NumMiembrosPlantilla", a.NumMiembrosPlantilla, p.NumMiembrosPlantilla);
+    comparar("MiembrosPlantilla", a.MiembrosPlantilla, p.MiembrosPlantilla);
+    // The applied template, its flags and the record.
+    comparar("PlantillaAplicada", a.PlantillaAplicada, p.PlantillaAplicada);
+    comparar("PlantillaNoEncaja", a.PlantillaNoEncaja, p.PlantillaNoEncaja);
+    comparar("RutaPlantillaAplicada", a.RutaPlantillaAplicada, p.RutaPlantillaAplicada);
+    comparar("VersionPlantillaActiva", a.VersionPlantillaActiva, p.VersionPlantillaActiva);
+    comparar("NumCanalesTabla", a.NumCanalesTabla, p.NumCanalesTabla);
+    comparar("NumTrifasicos", a.NumTrifasicos, p.NumTrifasicos);
+    comparar("TablaTrifasicos", a.TablaTrifasicos, p.TablaTrifasicos);
+    comparar("NumGruposDigitales", a.NumGruposDigitales, p.NumGruposDigitales);
+    comparar("TablaGruposDigitales", a.TablaGruposDigitales, p.TablaGruposDigitales);
+    comparar("NumMiembrosDigitales", a.NumMiembrosDigitales, p.NumMiembrosDigitales);
+    comparar("TablaMiembrosDigitales", a.TablaMiembrosDigitales, p.TablaMiembrosDigitales);
+    comparar("NombreEstacion", antes.NombreEstacion, Registro().NombreEstacion);
+    comparar("TablaCanales", antes.TablaCanales, Registro().TablaCanales);
+    return cambiados;
+}
 
 TEST_F(Apply, ReplacesTheRecordsChannelTableAndStationName)
 {
@@ -202,32 +248,38 @@
     QStringList nine = {"ver 1.1", "NUEVE", "ANALOGICOS", " 9 "};
     for (int i = 1; i <= 9; ++i)
         nine << QStringLiteral("%1%a%a%V$").arg(i);
-    // Each refusal is paired with the state the read must report: a misfit, an old version, a
-    // damaged section, a member beyond 16, and a missing file.
+    // Each refusal is paired with the state the read must report and, for a damaged file, the line
+    // at fault. The two "late" files are refused only after whole sections that read correctly.
     const struct {
         const char* what;
         QStringList lines; // none: the file is not there
         LecturaPlantilla estado;
+        std::int32_t linea; // 1-based; 0 unless the file is damaged
     } refusals[] = {
-        {"misfit", nine, LecturaPlantilla::NoEncaja},
-        {"old layout", {"ver 1.0", "VIEJA", "-----"}, LecturaPlantilla::VersionAntigua},
-        {"damaged", {"ver 1.1", "ROTA", "TRIFASICOS", " 1 ", "basura", "-----"}, LecturaPlantilla::Danada},
+        {"misfit", nine, LecturaPlantilla::NoEncaja, 0},
+        {"old layout", {"ver 1.0", "VIEJA", "-----"}, LecturaPlantilla::VersionAntigua, 0},
+        {"damaged",
+         {"ver 1.1", "ROTA", "TRIFASICOS", " 1 ", "basura", "-----"},
+         LecturaPlantilla::Danada, 5},
         {"a member the record lacks",
          {"ver 1.1", "OTRA", "DIGITALES", "1", " 1 ", "***", "G", " 1 ", "17%x$", "-----"},
-         LecturaPlantilla::NoEncaja},
-        {"unreadable", {}, LecturaPlantilla::Error},
-    };
-    using Estado = std::tuple<bool, bool, QString, QString, std::int32_t, Matrix<QString>, std::int32_t,
-                              Matrix<QString>, std::int32_t, Matrix<QString>, std::int32_t, Matrix<QString>,
-                              QString, std::int32_t, Matrix<QString>>;
-    const auto estado = [] {
-        const TemplateState& p = Plantillas();
-        const RecordModel& r = Registro();
-        return Estado{p.PlantillaAplicada,      p.PlantillaNoEncaja,      p.RutaPlantillaAplicada,
-                      r.NombreEstacion,         p.NumCanalesTabla,        r.TablaCanales,
-                      p.NumTrifasicos,          p.TablaTrifasicos,        p.NumGruposDigitales,
-                      p.TablaGruposDigitales,   p.NumMiembrosDigitales,   p.TablaMiembrosDigitales,
-                      p.IdentificadorPlantilla, p.NumAnalogicosPlantilla, p.AnalogicosPlantilla};
+         LecturaPlantilla::NoEncaja, 0},
+        {"late misfit",
+         {"ver 1.1", "TARDE", "ANALOGICOS", " 1 ", "8%z%z%V$", "TRIFASICOS", " 1 ", "1%2%3%T%1$",
+          "DIGITALES", "2", " 1 ", "***", "G", " 2 ", "4%x$", "17%y$", "-----"},
+         LecturaPlantilla::NoEncaja, 0},
+        {"misspelt heading",
+         {"ver 1.1", "MAL", "ANALOGICO", " 1 ", "1%a%a%V$", "-----"},
+         LecturaPlantilla::Danada, 3},
+        {"count beyond the file's lines",
+         {"ver 1.1", "CORTA", "TRIFASICOS", " 4 ", "1%2%3%L%1$", "-----"},
+         LecturaPlantilla::Danada, 4},
+        // The group's name stands where its "***" is due.
+        {"late damage",
+         {"ver 1.1", "COLA", "ANALOGICOS", " 1 ", "8%z%z%V$", "DIGITALES", "1", " 1 ", "G", " 1 ",
+          "4%x$", "-----"},
+         LecturaPlantilla::Danada, 9},
+        {"unreadable", {}, LecturaPlantilla::Error, 0},
     };
     // Each refusal runs twice: once over the record's own offered channels and once over an
     // earlier template already applied.
@@ -245,22 +297,28 @@
                 ASSERT_EQ(AplicarFicheroPlantilla().Estado, LecturaPlantilla::Leida);
                 ASSERT_EQ(Registro().NombreEstacion, "ANTERIOR");
             }
-            const Estado antes = estado();
+            const EstadoGuardado antes{};
             if (c.lines.isEmpty())
                 Plantillas().RutaPlantilla = Path("no_existe.cnf");
             else
                 Template(c.lines);
-            EXPECT_EQ(AplicarFicheroPlantilla().Estado, c.estado);
-            EXPECT_TRUE(estado() == antes);
+            const ResultadoPlantilla leido = AplicarFicheroPlantilla();
+            EXPECT_EQ(leido.Estado, c.estado);
+            EXPECT_EQ(leido.Estado == LecturaPlantilla::Danada ? leido.Linea : 0, c.linea);
+            EXPECT_EQ(leido.Error.has_value(), c.estado == LecturaPlantilla::Error);
+            EXPECT_EQ(CamposCambiados(antes), QStringList());
             // A refusal neither sets nor clears the applied flag.
             EXPECT_EQ(Plantillas().PlantillaAplicada, conAnterior);
             EXPECT_EQ(Plantillas().NumGruposDigitales, conAnterior ? 1 : 0);
         }
     }
 
-    // One that fits is applied.
+    // One that fits is applied. It holds the same lines as the template in force (anterior.cnf),
+    // so the applied path is the one field that changes.
     Template(earlier);
+    const EstadoGuardado antes{};
     ASSERT_EQ(AplicarFicheroPlantilla().Estado, LecturaPlantilla::Leida);
+    EXPECT_EQ(CamposCambiados(antes), QStringList{"RutaPlantillaAplicada"});
     EXPECT_TRUE(Plantillas().PlantillaAplicada);
     EXPECT_EQ(Plantillas().RutaPlantillaAplicada, Path("t.cnf"));
     // Channel 2's name comes from the template row "2%Ib%IB%A$", whose second field is taken.
